Decoding a PNG currently reads the whole picture into memory first. It never asks a `RowTaker` and shows no pixels while it decodes, and a palette picture needs a second full buffer for its indices. Large PNGs should be decoded a few rows at a time, with finished rows shown, and handed to the `RowTaker` if it accepts them. Interlaced pictures may still be read whole, and neither they nor files with EXIF data behind the pixels need be offered to the taker. Pixels, orientation and remarks stay the same. A file with several faults may be refused for a different one than today.

`DecodePng` allocates a `Picture` for the full height, fills `rows` with one pointer per row, and makes a single `ReadRows` call that runs `png_read_image` and then `png_read_end`. By the time that call returns, every row is in memory and the library is finished. Nothing in this path uses `file.show` or `file.taker`, although `PictureFile` carries both.

The interface already describes what is wanted. `ShowPixels` is meant to receive bytes while they are still in the processor's cache, and `RowTaker` exists so that a picture need not be in memory as a whole. Both say that they may get rows of a file that is refused later. What no decoder shows is shown at the end, so callers get correct bytes today, but without either benefit for PNG.

Palette pictures are worse off. The first picture holds only indices, and `LookUpColours` then allocates a second one with 3 or 4 channels. For 1000 by 1000 pixels without alpha, that is 1,000,000 bytes of indices beside 3,000,000 bytes of colours, both alive at once. It also means that the size of the final picture meets the limits only after all pixels have been decoded.

The cause is that `ReadRows` treats the picture as one unit. I want it to read the next `count` rows and return, with `png_read_end` as a separate step, `ReadEnd`. `png_read_rows` does this directly for a picture that is not interlaced. The loop that places rows, looks up colours and hands pieces on then belongs in `DecodePng`.

Another way would be to call the taker from inside the reader's step, right after each row. I reject that because the steps run under `setjmp`, and the callbacks are arbitrary C++ code that can throw or hold objects with destructors. If `ReadRows` returns before anybody is called, no library frame is on the stack during `show` or `Take`, and an exception unwinds through ordinary code to the destructor of `PngReader`.

Reading one row per step would be correct too, but it would mean a `setjmp` and a callback for each row. I prefer pieces of about 256 KiB, with at least one row and at most the height. An RGB picture 1000 pixels wide with 8 bits has rows of 3000 bytes, so a piece is 87 rows. A height of 1000 gives eleven full pieces and a last one of 43 rows.

With such a palette picture, the new code keeps 87,000 bytes of indices at a time instead of 1,000,000. If a taker accepts the picture, the colour buffer is one piece as well, 261,000 bytes, and it is reused for each piece. If nobody takes it, the full colour picture is allocated once and each piece is looked up straight into its final place.

Interlacing is the first exception. Early passes leave gaps that later ones fill, so no row is final until the last passes have run. For these pictures the piece is the full height and `png_read_image` stays. The taker is not asked, because the point of taking rows would be lost, but the finished picture is still shown in one piece.

Orientation is the second. `PictureHead` carries it and `Begin` receives it before the first row, while PNG allows EXIF data after the pixels. Offering such a file with orientation 1 and finding a 6 afterwards would mislead the taker without any error. The file's bytes are all at hand, and `IsAnimation` already walks the chunk headers, so the same walk can continue past `IDAT` and note a late `eXIf`. Such a file is then decoded whole.

The walk has to keep its present answer about animations: `acTL` counts only before the first `IDAT`. It should also stop at `IEND`, since bytes after that are not part of the picture and should not prevent streaming. Apart from the answer about animations, I only use the walk to decide whether to ask the taker; the orientation itself still comes from the library's data through `OrientationOf`.

The taker must see the picture as it leaves the decoder, not as the library stores it. For palettes that means 3 channels, or 4 if there are alphas, so `HeadOf` computes this before any row is read. The same head goes to `CheckWithinLimits` before `Begin` is called. A palette picture whose colours exceed the byte limit is therefore refused before its pixels are read, and a taker never begins on a picture that is too large.

This changes which fault is named when a file has several. Take a palette of 4 colours, a pixel of colour 9 near the top, and a file that is cut off further down. Today `ReadRows` fails first, and the refusal says that the file ends too early. With pieces, if the pixel's piece is complete, the refusal says that the picture has a pixel of colour 9 and a palette of 4 colours. Both are true, and a file with just one of these faults gets the same text as before. Holding the first back would mean handing out invalid rows or stopping the output silently.

When the rows are taken, I set `decoded.isTaken` and leave `decoded.picture` empty, as the description of `DecodedPicture` has it. The rows are shown too, because `PictureFile` asks for that. The common code that shows the remainder probably skips a taken picture already, but that should be checked along with the tests.

Tests should compare the concatenated `show` bytes and the concatenated `Take` rows with `picture.pixels` from a plain decode, for grey, RGB, 16-bit and palette files with and without alpha. At least one file should be tall enough for several pieces with a shorter last one. Further cases are a taker that declines, an interlaced file and a file with late EXIF data, where `Begin` must not be called and the orientation must still be right. A truncated file must still be refused, even after rows have been taken.

@@ -2,6 +2,7 @@
 // behind: the steps that call it are functions of PngReader without such objects.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr png_alloc_size_t kMostChunkBytes = 64 << 20;
+constexpr size_t kPieceBytes = 256 << 10;  // of rows, read and given on while they are in the cache
 constexpr png_byte kLeftOut[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST";
 constexpr int kLeftOutCount = sizeof kLeftOut / 5;
 
@@ -60,9 +62,20 @@
     return true;
   }
 
-  bool ReadRows(png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    png_read_image(png_, rows);
+  // The next rows from the top. Of an interlaced picture `count` must be all of them.
+  bool ReadRows(png_bytepp rows, uint32_t count) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    if (IsInterlaced()) {
+      png_read_image(png_, rows);
+    } else {
+      png_read_rows(png_, rows, nullptr, count);
+    }
+    return true;
+  }
+
+  // What stands behind the pixels.
+  bool ReadEnd() {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_read_end(png_, info_);
     return true;
   }
@@ -71,6 +84,9 @@
   [[nodiscard]] uint32_t Height() const { return png_get_image_height(png_, info_); }
   [[nodiscard]] uint32_t Channels() const { return png_get_channels(png_, info_); }
   [[nodiscard]] uint32_t Bits() const { return png_get_bit_depth(png_, info_); }
+  [[nodiscard]] bool IsInterlaced() const {
+    return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+  }
   [[nodiscard]] bool HasPalette() const {
     return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
   }
@@ -90,7 +106,7 @@
   }
   [[nodiscard]] bool IsGreyAsStored() const { return isGreyAsStored_; }
   [[nodiscard]] bool HasProfile() const { return png_get_valid(png_, info_, PNG_INFO_iCCP) != 0; }
-  // After the last step: EXIF data may stand behind the pixels.
+  // As far as the file is read: EXIF data may stand behind the pixels, and are here after ReadEnd.
   [[nodiscard]] std::string_view Exif() const {
     png_uint_32 size = 0;
     png_bytep data = nullptr;
@@ -124,13 +140,12 @@
 };
 
 // Not by the library: it takes an index beyond the palette for black.
-Picture LookUpColours(const PictureFile& file, const PngReader& reader, const Picture& indices) {
+// Writes 3 values for each index, or 4 where the palette has alphas.
+void LookUpColours(const PictureFile& file, const PngReader& reader,
+                   std::span<const std::byte> indices, png_bytep to) {
   const std::span<const png_color> palette = reader.Palette();
   const std::span<const png_byte> alphas = reader.Alphas();
-  Picture picture = MakeUnclearedWithinLimits(file, indices.width, indices.height,
-                                              alphas.empty() ? 3 : 4, PixelType::kUint8);
-  auto* to = picture.Row<uint8_t>(0);
-  for (const std::byte byte : indices.pixels) {
+  for (const std::byte byte : indices) {
     const auto index = std::to_integer<size_t>(byte);
     if (index >= palette.size()) {
       RefusePicture(file, "has a pixel of colour " + std::to_string(index) + ", and a palette of " +
@@ -141,11 +156,19 @@
     *to++ = palette[index].blue;
     if (!alphas.empty()) *to++ = index < alphas.size() ? alphas[index] : 255;
   }
-  return picture;
-}
-
-// An animation is a picture with a chunk that says so before the pixels; others see the picture.
-bool IsAnimation(std::string_view bytes) {
+}
+
+// What the names of the chunks tell before the library comes to them.
+struct ChunkNames {
+  // An animation is a picture with a chunk that says so before the pixels; others see the picture.
+  bool isAnimation = false;
+  // EXIF data stand behind the pixels.
+  bool hasLateExif = false;
+};
+
+ChunkNames ReadChunkNames(std::string_view bytes) {
+  ChunkNames names;
+  bool isPastPixels = false;
   size_t place = kSignatureBytes;
   while (place < bytes.size() && bytes.size() - place >= 8) {
     uint64_t length = 0;
@@ -153,11 +176,26 @@
       length = length << 8 | static_cast<unsigned char>(bytes[place + i]);
     }
     const std::string_view type = bytes.substr(place + 4, 4);
-    if (type == "acTL") return true;
-    if (type == "IDAT") return false;
+    if (type == "IEND") break;
+    if (type == "IDAT") isPastPixels = true;
+    if (type == "acTL" && !isPastPixels) names.isAnimation = true;
+    if (type == "eXIf" && isPastPixels) names.hasLateExif = true;
     place += 12 + length;
   }
-  return false;
+  return names;
+}
+
+// The picture as it leaves here, with the colours of a palette looked up. After ChooseValues; the
+// orientation is that of EXIF data before the pixels.
+PictureHead HeadOf(const PngReader& reader) {
+  PictureHead head;
+  head.width = reader.Width();
+  head.height = reader.Height();
+  head.channels = reader.Channels();
+  if (reader.HasPalette()) head.channels = reader.Alphas().empty() ? 3 : 4;
+  head.type = reader.Bits() == 16 ? PixelType::kUint16 : PixelType::kUint8;
+  head.orientation = OrientationOf(reader.Exif());
+  return head;
 }
 
 }  // namespace
@@ -173,22 +211,55 @@
   // By the largest that it can become, before the library allocates a row.
   CheckWithinLimits(file, reader.Width(), reader.Height(), 1, PixelType::kUint8);
   if (!reader.ChooseValues()) refuse(reader);
-  const PixelType type = reader.Bits() == 16 ? PixelType::kUint16 : PixelType::kUint8;
-  Picture picture =
-      MakeUnclearedWithinLimits(file, reader.Width(), reader.Height(), reader.Channels(), type);
-  std::vector<png_bytep> rows(picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) rows[y] = picture.Row<png_byte>(y);
-  if (!reader.ReadRows(rows.data())) refuse(reader);
+  const PictureHead head = HeadOf(reader);
+  CheckWithinLimits(file, head.width, head.height, head.channels, head.type);
+
+  // The rows of an interlaced picture are there for good only when all of it is read; and who takes
+  // rows is told the orientation before the first.
+  const ChunkNames names = ReadChunkNames(file.bytes);
+  const bool isInterlaced = reader.IsInterlaced();
+  const bool isTaken = file.taker != nullptr && !isInterlaced && !names.hasLateExif &&
+                       file.taker->Begin(head);
+
+  const size_t rowBytes = size_t{head.width} * head.channels * BytesOf(head.type);
+  uint32_t most = head.height;  // rows of a piece
+  if (!isInterlaced) {
+    most = static_cast<uint32_t>(std::clamp<size_t>(kPieceBytes / rowBytes, 1, head.height));
+  }
+  // All rows, or those of one piece after the other.
+  Picture picture = MakeUnclearedPicture(head.width, isTaken ? most : head.height, head.channels,
+                                         head.type);
+  const bool hasPalette = reader.HasPalette();
+  PixelBytes indices(hasPalette ? size_t{most} * head.width : 0);
+  const size_t stride = hasPalette ? head.width : rowBytes;
+  std::vector<png_bytep> rows(most);
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < head.height; y += count) {
+    count = std::min(most, head.height - y);
+    auto* piece = picture.Row<png_byte>(isTaken ? 0 : y);
+    auto* first = hasPalette ? reinterpret_cast<png_bytep>(indices.data()) : piece;
+    for (uint32_t i = 0; i < count; ++i) rows[i] = first + i * stride;
+    if (!reader.ReadRows(rows.data(), count)) refuse(reader);
+    if (hasPalette) {
+      const std::span<const std::byte> read(indices.data(), size_t{count} * head.width);
+      LookUpColours(file, reader, read, piece);
+    }
+    // Between the steps of the reader, so that these may throw.
+    if (file.show) file.show({reinterpret_cast<const char*>(piece), count * rowBytes});
+    if (isTaken) file.taker->Take(reinterpret_cast<const std::byte*>(piece), count);
+  }
+  if (!reader.ReadEnd()) refuse(reader);
 
   decoded.orientation = OrientationOf(reader.Exif());
   if (reader.HasProfile()) decoded.remarks.emplace_back(kProfileRemark);
-  if (IsAnimation(file.bytes)) {
+  if (names.isAnimation) {
     decoded.remarks.emplace_back(kAnimationRemark);
   }
-  if (type == PixelType::kUint16 && !reader.IsGreyAsStored()) {
+  if (head.type == PixelType::kUint16 && !reader.IsGreyAsStored()) {
     decoded.remarks.emplace_back(kWideRemark);
   }
-  decoded.picture = reader.HasPalette() ? LookUpColours(file, reader, picture) : std::move(picture);
+  decoded.isTaken = isTaken;
+  if (!isTaken) decoded.picture = std::move(picture);
 }
 
 }  // namespace vorn::kit
